The damaged-copy tests for tmlist only ever spoil PROG.TMA, the first page. The same faults in PROG.TMX go unchecked there, so a wrong offset or file name in a report about the second page could slip through. Please hold the second page to the same standard: record and trailer damage in PROG.TMX should be reported with the right file name, offset and text, and flipped bits outside its tokens should be noticed. A first page that is a folder, or that may not be read, should also be checked for exit code 2 and its message.

The parameterised test `TmlistFaults` takes a `Damage`, builds a `GoodProgram`, spoils one file and compares the first line on standard error with the expected fault. The file is fixed in the test body: it reads `PROG.TMA`, passes the bytes to `apply` and writes them back under the same name. `Damage` has no member that could say otherwise, so no row of any table can reach the second page through this test.

That matters because the two pages are not read under identical conditions. `read_program` takes the number the first record should carry, 10 for the first page and 18000 for the second, and tmlist has to put the right file name in front of each fault. If it reported a second-page fault under the first page's name, or added an offset carried over from the first file, the damaged copies of `PROG.TMA` would still pass.

The smallest remedy is to let the case name the file it damages. I give `Damage` a last member `file` whose default is `PROG.TMA`. It has to be last, with a default, because the existing rows are aggregates with three initializers; they keep compiling and keep damaging the same file. The test body then reads and writes `GetParam().file`, and the parameter of `apply` becomes `bytes`, since it no longer always holds the first page.

I considered a second fixture class with its own `TEST_P` for `PROG.TMX`. It would repeat the build, the exit code check and the first-line comparison, and the two copies could drift apart. I also considered running each existing damage on both files, but the lambdas use fixed offsets and the expected texts contain absolute positions, so the rows cannot be shared. A separate table for the same test keeps one body and lets each row state its own numbers.

Those numbers come from the layout of the second page. Its single record has 9 bytes: the length 9, the line number 18000 as 50 46 with the low byte first, the two codes FE 03 of `locate`, 5F 01 00 for `_1`, and the CR. The CR is therefore byte 8 and the trailer begins at 9. With `kTrailerBlocks` blocks of `kTrailerBlock` bytes, 3 times 130, a good file ends at 399.

Take a missing CR as the first example. Under the present test body the change is applied to the bytes of `PROG.TMA`, so there is no way to state a CR lost from the second page. With the new row, byte 8 of `PROG.TMX` becomes `X`, the first page stays good, and the expected first line is `PROG.TMX: offset 8: record does not end in CR`, with exit code 1.

The trailer gives a second example. Flipping one bit at 9 + 130 + 100 changes byte 100 of the second block, so the fault belongs at offset 239 with the text `trailer block 2 differs from the first`. If the report counted from the start of the trailer, or from the start of the block, it would show 230 or 100 instead, and the comparison would fail. That is the kind of mistake these rows are meant to catch.

The length byte deserves several rows because it fails in different ways. Raised from 9 to 10, it puts the record's last byte on the first byte of the trailer, so the fault is a missing CR at offset 9. The values 3 and 200 are out of range and belong to offset 0. A file cut to 5 bytes keeps the length 9 but has too few bytes to honour it, so the report has to give both sizes.

Because the lambdas depend on these positions, I want a change in kaldo's output to fail clearly and early. `ListsBothFilesLikeTheListing` is the place for that, so it also asserts the 9 record bytes of `PROG.TMX`. The string is built with an explicit length of 9, since the number 1 is stored with a zero as its high byte and a plain C string would stop there.

One kind of damage is left out of the message table: a wrong line number in the second page's first record. `read_program` is documented to expect 18000 there, but I would be inferring the wording for a first record. I would rather pin the behaviour than a text I have to guess, and a bit-flip test on the whole of `PROG.TMX` does that, because it flips all 16 bits of the line number and only asks whether a fault is raised.

That test can be stricter than a count over a larger program. Its limit for the length bytes of the example program is one unseen flip in a hundred, which allows for a wrong length that ends where a later record ends. With one record there is no later record. The eight flips of the length 9 give 8, 11, 13, 1, 25, 41, 73 and 137: 1 and 137 are out of range, 8 ends the record on the zero before the CR, and the others run into the trailer, which can then no longer be whole.

So the expectation there is exact for each bit: a flip is seen if and only if it lies outside the token bytes. The 5 token bytes are bytes 3 to 7, and their 40 flips must go unseen because the format has no checksum over them, while the remaining flips must raise a fault. I check the size, the number of records and the token count first, so that the map is known to be right before the loop relies on it. A failure names both the bit and the byte.

The table of unreadable inputs has the opposite gap. It has a row for a missing `PROG.TMA`, but none for a first page that is a folder or lacks read permission. Both rows follow the refusals that tmlist gives for the second page: the reason `a folder, not a file`, and `Permission denied`. The permission row sets `needs_permission_checks`, because root can read a file of mode 000 and the test would otherwise fail when run as root.

What still has to be confirmed by running is that tmlist opens both pages through the same reading code; it probably does, and the new rows would show it at once if it did not. The program itself needs no change, and the existing rows keep their expected texts. The second table gets its own suite prefix, so its test names stay distinct from those for the first page even though the descriptions are the same.

@@ -87,6 +87,10 @@
   // puzzling tmlist failure.
   ASSERT_EQ(tma.substr(0, 17), std::string("\x0A\x0A\x00\x41\x30\xF5\x5F\x05\x00\x0D"
                                            "\x07\x14\x00\x80\x41\x30\x0D", 17));
+  // The same for the one record of PROG.TMX, on whose layout the damaged second pages rest: length
+  // 9, line 18000 (4650 hex, low byte first), the two codes of locate, the number 1 and the CR.
+  ASSERT_EQ(p.dir.read("PROG.TMX").substr(0, 9),
+            std::string("\x09\x50\x46\xFE\x03\x5F\x01\x00\x0D", 9));
   // The name is given in small letters on purpose: tmlist has to find PROG.TMA and PROG.TMX from
   // it.
   auto r = run_tmlist(p.dir, "prog");
@@ -182,12 +186,14 @@
   EXPECT_NE(r.out.find("\n' A0 = A in Main, variable\n"), std::string::npos) << r.out;
 }
 
-// One way to spoil PROG.TMA. The change is a plain function pointer, so the lambdas in the table
-// can capture nothing and must work with fixed offsets into the bytes GoodProgram produces.
+// One way to spoil a program file, PROG.TMA unless the case names the other one. The change is a
+// plain function pointer, so the lambdas in the tables can capture nothing and must work with fixed
+// offsets into the bytes GoodProgram produces.
 struct Damage {
   const char* what;
-  void (*apply)(std::string& tma);
+  void (*apply)(std::string& bytes);
   std::string fault;  // the first line on standard error
+  const char* file = "PROG.TMA";
 };
 
 // GoogleTest uses this to show the parameter in its messages; without it the raw bytes of the
@@ -201,9 +207,9 @@
 // and the empty text fails the comparison.
 TEST_P(TmlistFaults, AreReportedWithTheirOffset) {
   GoodProgram p;
-  std::string tma = p.dir.read("PROG.TMA");
-  GetParam().apply(tma);
-  p.dir.write("PROG.TMA", tma);
+  std::string bytes = p.dir.read(GetParam().file);
+  GetParam().apply(bytes);
+  p.dir.write(GetParam().file, bytes);
   auto r = run_tmlist(p.dir, "PROG");
   EXPECT_EQ(r.code, 1) << GetParam().what;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), GetParam().fault) << GetParam().what << "\n" << r.err;
@@ -243,6 +249,36 @@
     DamagedCopies, TmlistFaults, ::testing::ValuesIn(kDamagedCopiesTmlistFaultsCases),
     [](const ::testing::TestParamInfo<Damage>& info) { return kaldo_test::spelled(info.param.what); });
 
+// The second page, with a good first page beside it: one record at 0 whose CR is byte 8, then the
+// trailer at 9, so a good file ends at 9 + 390 = 399. With the length raised from 9 to 10, the
+// record would end on byte 9, the first of the trailer. Byte 100 of the second block lies at
+// 9 + 130 + 100 = 239.
+const TmlistFaults::ParamType kDamagedSecondPagesTmlistFaultsCases[] = {
+    Damage{"cut in a record", [](std::string& f) { f.resize(5); },
+           "PROG.TMX: offset 0: record of 9 bytes runs past the end of the file (5 bytes left)\n", "PROG.TMX"},
+    Damage{"length off by one", [](std::string& f) { f[0] = 10; },
+           "PROG.TMX: offset 9: record does not end in CR\n", "PROG.TMX"},
+    Damage{"missing CR", [](std::string& f) { f[8] = 'X'; },
+           "PROG.TMX: offset 8: record does not end in CR\n", "PROG.TMX"},
+    Damage{"length under 4", [](std::string& f) { f[0] = 3; },
+           "PROG.TMX: offset 0: record length 3 is under 4\n", "PROG.TMX"},
+    Damage{"length over 127", [](std::string& f) { f[0] = static_cast<char>(200); },
+           "PROG.TMX: offset 0: record length 200 is over 127\n", "PROG.TMX"},
+    Damage{"damaged trailer", [](std::string& f) { f[9 + 40] = 0; },
+           "PROG.TMX: offset 49: damaged trailer block\n", "PROG.TMX"},
+    Damage{"trailer copies differ", [](std::string& f) { f[9 + 130 + 100] ^= 1; },
+           "PROG.TMX: offset 239: trailer block 2 differs from the first\n", "PROG.TMX"},
+    Damage{"missing trailer", [](std::string& f) { f.resize(9); },
+           "PROG.TMX: offset 9: trailer missing\n", "PROG.TMX"},
+    Damage{"trailer cut short", [](std::string& f) { f.resize(9 + 200); },
+           "PROG.TMX: offset 9: trailer cut short: 200 of 390 bytes\n", "PROG.TMX"},
+    Damage{"bytes after the trailer", [](std::string& f) { f += "xy"; },
+           "PROG.TMX: offset 399: 2 bytes after the trailer\n", "PROG.TMX"}
+};
+INSTANTIATE_TEST_SUITE_P(
+    DamagedSecondPages, TmlistFaults, ::testing::ValuesIn(kDamagedSecondPagesTmlistFaultsCases),
+    [](const ::testing::TestParamInfo<Damage>& info) { return kaldo_test::spelled(info.param.what); });
+
 TEST(Tmlist, ReportsEveryFaultNotJustTheFirst) {
   std::string bytes("\x05\x0A\x00\x80X\x05\x1E\x00\x80\x0D", 10);
   ProgramContents p = read_program(bytes, 10);
@@ -416,6 +452,15 @@
 const TmlistUnreadable::ParamType kInputsTmlistUnreadableCases[] = {
     Unreadable{"MissingTma", [](const TempDir& d) { fs::remove(d.path / "PROG.TMA"); }, "PROG",
                "tmlist: cannot read PROG.TMA: no such file\n", false},
+    Unreadable{"TmaIsAFolder",
+               [](const TempDir& d) {
+                 fs::remove(d.path / "PROG.TMA");
+                 fs::create_directory(d.path / "PROG.TMA");
+               },
+               "PROG", "tmlist: cannot read PROG.TMA: a folder, not a file\n", false},
+    Unreadable{"TmaWithoutPermission",
+               [](const TempDir& d) { fs::permissions(d.path / "PROG.TMA", fs::perms::none); },
+               "PROG", "tmlist: cannot read PROG.TMA: Permission denied\n", true},
     Unreadable{"TmxIsAFolder",
                [](const TempDir& d) {
                  fs::remove(d.path / "PROG.TMX");
@@ -655,4 +700,30 @@
   EXPECT_LT(unseen[kLength], flips[kLength] / 100);
 }
 
+// A second page of one record can be held to more: there is no later record on whose end a changed
+// length could fall, so a flipped bit goes unseen in the token bytes and nowhere else.
+TEST(TmlistLimits, FlippedBitsOfASecondPageAreSeenOutsideItsTokens) {
+  GoodProgram p;
+  const std::string tmx = p.dir.read("PROG.TMX");
+  ASSERT_EQ(tmx.size(), 399u);  // 9 bytes of record and 390 of trailer
+  const ProgramContents whole = read_program(tmx, 18000);
+  ASSERT_TRUE(whole.faults.empty());
+  ASSERT_EQ(whole.records.size(), 1u);
+  const ProgramRecord& record = whole.records[0];
+  EXPECT_EQ(record.line, 18000);
+  ASSERT_EQ(record.tokens.size(), 5u);  // two codes of locate, 5F and the two bytes of the number
+  // The tokens follow the length byte and the two bytes of the line number.
+  const std::size_t tokens_begin = record.offset + 3;
+  const std::size_t tokens_end = tokens_begin + record.tokens.size();
+  for (std::size_t i = 0; i < tmx.size(); ++i) {
+    const bool in_tokens = i >= tokens_begin && i < tokens_end;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = tmx;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      const bool seen = !read_program(flipped, 18000).faults.empty();
+      EXPECT_EQ(seen, !in_tokens) << "bit " << bit << " of byte " << i;
+    }
+  }
+}
+
 }  // namespace
